When a colour or pixel comparison in the screen writer tests fails, the output says little about what went wrong. The 65536-value colour test prints only a count, and most per-pixel checks print decimal values without a position, one failure per pixel. A wrong picture should give one readable failure instead: how many pixels differ, where they lie, which bits are wrong, and a few examples in hexadecimal. The channel layout under test and the rows written for the single changed row should be shown too. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, and they are strict enough. Their weakness is what they print when a comparison fails. The code they guard is colour arithmetic and row doubling, where the pattern of the wrong pixels usually points to the cause. At present that pattern is either thrown away or spread over a long run of separate failures.

The first test is the clearest case. It adds up a `differing` counter over 65536 values and then expects it to be 0. If it fails, the only information is the number. Whoever reads it knows neither which 16-bit value was converted wrongly, nor what the library gave for it, nor which channel is off, so the next step is always to add a temporary print and run the test again.

A worked example shows what is lost. `ConvertByArithmetic` adds 1 to green when the low three green bits are all set. Suppose that term were dropped. One value in eight is affected, so the present test would report 8192 against 0. That number is a hint only to someone who already suspects the green term.

With the same fault, the new message gives 8192 differing pixels in columns 224 to 255 and rows 0 to 255 of the 256 x 256 layout. The differing bits are 0x000300, which is green alone. The first example is (224,0) from 0x00e0, where the arithmetic gives 0x001c00 and the library 0x001d00. From that line the missing 1 in green can be read off directly.

The layout test has the opposite problem. The check on `writer.Convert(p)` and the four checks on each doubled block fail once per pixel and carry no message, so gtest prints the source expressions and two decimal numbers, but not `x`, `y`, `dx` or `dy`. Only the check on `shown` streams its coordinates. A faulty doubling would fill the log with failures that cannot be told apart.

The 16-bit doubling test is similar. Its loops cover 8 rows of 64 pixels, so up to 512 failures can appear without a position. Suppose the target pixel at (6,3) held 0 where the source pixel is 0x1810. Today the output shows 0 and 6160. With the new code it shows (6,3) from 0x1810, got 0x0000, expected 0x1810, and the count says whether that pixel is alone.

I considered simply streaming `x` and `y` into every existing check. That gives positions, but it keeps the flood of failures, and the reader still has to work out the common pattern by hand. It also does nothing for the first test, which has just one check on the colours. Collecting the differences for a picture and checking the count once suits all three tests, so I prefer a small local class, `PixelDifferences`, in the anonymous namespace.

The class keeps the count, the smallest and largest column and row, the OR of every `actual ^ expected`, and the text of the first eight differing pixels. The bounds matter because the loops mostly run along rows, so the first eight examples often sit side by side and say nothing about how far the damage reaches. The accumulated bits tell a fault in one channel from a picture that is wrong altogether.

No check may become weaker through this. `Compare` returns early only when the two values are equal, and every other call raises the count, including those past the eight that are listed. Expecting a count of 0 therefore fails in exactly the cases where at least one of the former comparisons would have failed. The first test keeps its 24-bit mask on the library's value, so the top byte is still ignored there, while the 32-bit pictures are still compared in full.

The order of the arguments deserves care, because a message that swaps "got" and "expected" misleads more than it helps. In the first test the library is the reference, so its masked value goes in as the expected one and the arithmetic as the actual one. In the layout test the table, the single rows and the doubled rows are each the actual side. They get a collector each, because a fault in the table and a fault in the doubling should not be mixed in one report.

The layout test also runs its body twice with different channel shifts, and a failure does not say which pass it came from. I add a `SCOPED_TRACE` right after the shifts are set, which prints all three of them. It also covers the check on `ArithmeticMatches()`. I avoid fatal assertions in that loop, since the comment at the top of the test says the shifts are restored at the end, and leaving early would probably hand the changed ones to later tests.

The last test needs a different kind of help. After the write with one changed row, its checks look at `written.top`, at `written.bottom` and at the distance between them separately, so a single failure shows only part of the range. A trace placed after that write gives the whole range, the position of the changed pixel and its colour before the write. Source row 401 and column 500 give (703,564), and the existing comment already derives 563 to 564 as the rows that must be covered.

The cost on a passing run is small. `Compare` takes plain numbers rather than a prepared string, so nothing is formatted for pixels that match, and gtest evaluates the streamed description only when a check fails. The traces are built on every run, but there are only three of them. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I see no need for separate tests of the collector, because it serves only these tests and its logic is a few lines. What should be pinned down is that the suite still passes with the program as it stands. It is also worth breaking one expected value by hand for a moment to confirm that the message reads as intended. The bounds are meaningless while the count is 0, but the description is streamed only behind a failed count check, so that state never reaches a reader.

@@ -6,13 +6,65 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/screen_writer.h"
 #include "support/allegro_fixture.h"
 
 namespace {
+
+// A pixel or a colour as the failure messages show it: hexadecimal, with leading zeros up to
+// `digits`, so that the channels can be read off.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The pixels of one picture that are not as expected. The whole picture is compared first and
+// checked once, so that a wrong one gives a single failure that tells how many pixels differ,
+// where they lie, in which bits, and the first few in full.
+class PixelDifferences {
+ public:
+  // `digits` is the number of hexadecimal digits a colour is filled up to in the message.
+  explicit PixelDifferences(int digits) : digits_(digits) {}
+
+  // The pixel at (x, y) of the picture; `source` is the frame's 16-bit pixel for that place.
+  void Compare(int x, int y, uint16_t source, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    top_ = count_ == 0 ? y : std::min(top_, y);
+    bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+    bits_ |= actual ^ expected;
+    if (count_++ < kListed)
+      listed_ << "\n  (" << x << "," << y << ") from " << Hex(source, 4) << ": got " << Hex(actual, digits_)
+              << ", expected " << Hex(expected, digits_);
+  }
+
+  int Count() const { return count_; }
+
+  // For the message of a failed check; the bounds mean nothing while no pixel differs.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << count_ << " differing, in columns " << left_ << " to " << right_ << ", rows " << top_ << " to "
+         << bottom_ << ", bits " << Hex(bits_, digits_) << "; the first:" << listed_.str();
+    return text.str();
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int digits_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  uint32_t bits_ = 0;
+  std::ostringstream listed_;
+};
 
 // The headless library is set up once, before the suite's first test, rather than for every test.
 class ScreenWriterTest : public ::testing::Test {
@@ -34,11 +86,12 @@
   GRAPHICS_RECT to = {256, 256, 1024, library.data()};
   convert(&from, &to);
   _release_colorconv_blitter(convert);
-  int differing = 0;
+  PixelDifferences differences(6);
   // Only the low 24 bits are compared, so whatever the library writes into the top byte is not
   // counted as a difference.
-  for (int i = 0; i < 65536; ++i) differing += (library[i] & 0xffffff) != ScreenWriter::ConvertByArithmetic(i);
-  EXPECT_EQ(differing, 0);
+  for (int i = 0; i < 65536; ++i)
+    differences.Compare(i % 256, i / 256, all[i], ScreenWriter::ConvertByArithmetic(i), library[i] & 0xffffff);
+  EXPECT_EQ(differences.Count(), 0) << "arithmetic against library: " << differences.Describe();
 }
 
 TEST_F(ScreenWriterTest, RowsAreConvertedOnceOrDoubledIntoBlocks) {
@@ -50,6 +103,10 @@
     _rgb_r_shift_32 = standardLayout ? 16 : 0;
     _rgb_g_shift_32 = 8;
     _rgb_b_shift_32 = standardLayout ? 0 : 16;
+    SCOPED_TRACE(::testing::Message() << "channel shifts: red " << _rgb_r_shift_32 << ", green " << _rgb_g_shift_32
+                                      << ", blue " << _rgb_b_shift_32);
+    // Kept apart, so that a wrong table can be told from wrongly written rows.
+    PixelDifferences inTable(8), inOnce(8), inDoubled(8);
     ScreenWriter writer;
     writer.BuildTable();
     EXPECT_EQ(writer.ArithmeticMatches(), standardLayout);
@@ -71,13 +128,17 @@
         // is what a table built for this layout must return.
         const uint32_t expected = ((c >> 16) & 0xff) << _rgb_r_shift_32 | ((c >> 8) & 0xff) << 8 |
                                   (c & 0xff) << _rgb_b_shift_32;
-        EXPECT_EQ(writer.Convert(p), expected);
+        inTable.Compare(x, y, p, writer.Convert(p), expected);
         const uint32_t shown = reinterpret_cast<uint32_t*>(once->line[y])[x];
-        EXPECT_EQ(shown, y >= 2 && y < 5 ? expected : 0x123456u) << x << "," << y;
+        inOnce.Compare(x, y, p, shown, y >= 2 && y < 5 ? expected : 0x123456u);
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx)
-            EXPECT_EQ(reinterpret_cast<uint32_t*>(doubled->line[2 * y + dy])[2 * x + dx], expected);
+            inDoubled.Compare(2 * x + dx, 2 * y + dy, p,
+                              reinterpret_cast<uint32_t*>(doubled->line[2 * y + dy])[2 * x + dx], expected);
       }
+    EXPECT_EQ(inTable.Count(), 0) << "colours of the table: " << inTable.Describe();
+    EXPECT_EQ(inOnce.Count(), 0) << "rows at scale 1: " << inOnce.Describe();
+    EXPECT_EQ(inDoubled.Count(), 0) << "rows at scale 2: " << inDoubled.Describe();
     destroy_bitmap(frame);
     destroy_bitmap(once);
     destroy_bitmap(doubled);
@@ -95,9 +156,13 @@
   // The 16-bit path copies pixels unchanged, so each target pixel must equal the source pixel at
   // half its coordinates.
   ScreenWriter::CopyRows16(frame, 0, 4, doubled, 2);
+  PixelDifferences differences(4);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; ++x)
-      EXPECT_EQ(reinterpret_cast<uint16_t*>(doubled->line[y])[x], reinterpret_cast<uint16_t*>(frame->line[y / 2])[x / 2]);
+    for (int x = 0; x < 64; ++x) {
+      const uint16_t source = reinterpret_cast<uint16_t*>(frame->line[y / 2])[x / 2];
+      differences.Compare(x, y, source, reinterpret_cast<uint16_t*>(doubled->line[y])[x], source);
+    }
+  EXPECT_EQ(differences.Count(), 0) << "16-bit rows at scale 2: " << differences.Describe();
   destroy_bitmap(frame);
   destroy_bitmap(doubled);
 }
@@ -145,6 +210,10 @@
   const int screenRow = (401 * 1080 + 540) / 768, screenColumn = (500 * 1440 + 720) / 1024;
   const uint32_t before = own[screenRow * 1440 + screenColumn];
   written = writer.Write(frames[2], frames[1]);
+  // The checks below look at one side of the range at a time; a failure shows the whole of it.
+  SCOPED_TRACE(::testing::Message() << "screen rows written last: " << written.top << " to " << written.bottom
+                                    << "; changed pixel at (" << screenColumn << "," << screenRow << "), "
+                                    << Hex(before, 8) << " before that write");
   // Source row 401 covers screen rows 401 x 1080 / 768 = 563 to 402 x 1080 / 768 - 1 = 564, so the
   // written range must hold both rows yet span fewer than four.
   EXPECT_LE(written.top, 401 * 1080 / 768);
